Page Up, Page Down, Home, End and a press on a heading can put the focus on a row or column of size 0. With one fixed column and columns 2 to 7 of 8 hidden, End goes to hidden column 2 although column 1 is shown. The user then has a focus cell that cannot be seen. When these inputs would land on a hidden row or column and a shown one is there to take instead, the focus should go to the shown one. When there is no shown non-fixed destination, Page Up, Page Down, Home and End should leave the focus cell where it is.

A row of height 0 or a column of width 0 is hidden, and the focus has no business there: the user sees no focus cell and may type into something out of sight. The keyboard code partly knows this. `HomeCell` and `EndCell` have loops that walk past hidden rows and columns, but `PageCell` has none, and neither does the branch of the mouse press that moves the focus off a heading.

The clearest fault is in `EndCell`. Its loops run only while the index is greater than the fixed count plus 1, so they stop at the second non-fixed row or column without caring whether it is shown. With one fixed column, 8 columns in all and columns 2 to 7 of width 0, the column starts at 7 and walks down to 2. There `2 > 2` is false, so End answers column 2, which is hidden, while column 1 is shown and never considered. Ctrl+End has the same fault for rows.

`HomeCell` finds the first shown column when there is one, but its loop stops at the last column whatever its width. If every non-fixed column is hidden, Home therefore moves the focus to a hidden last column instead of leaving it alone. In a grid that has only headings, Ctrl+Home names a cell just past the counts, and the validity test in the key handler is what discards it.

`PageCell` moves the focus by as many rows as the top row moved, or to the last or first non-fixed row when the top did not move. It never looks at the height of the row it picks. A focus on row 6 with the top moving by 10 goes to row 16 even if row 16 has height 0, and Page Down at the end of the grid goes to the last row even when that row is hidden.

The class already has the right tool. `StepTo` searches from a start index in a given direction over the non-fixed rows or columns, skips the hidden ones, and answers a fallback when there is nothing to move to. Correcting the `+ 1` in `EndCell` would cure that one example, but it would leave the separate loops with their own ideas of where to stop. I prefer to let Home, End, paging and the heading press all ask `StepTo`, so that one rule decides what can be a destination. No new member is needed, so the class declaration stays as it is.

For Home and End I pass -1 as the fallback, because no column or row has that index and a failed search can then be told from a find. If the column search fails, or with Ctrl the row search, the function returns the focus cell, which agrees with the stated contract of `NextCellForKey` that a key which moves nothing gives back the focus cell. In the End example the search starts at 7, passes 7 to 2, and answers 1. Without Ctrl the row normally stays. If it is hidden itself, Home still looks downwards and End upwards, as their loops do now, and the row stays if that search finds nothing.

Paging needs a search in two directions. If row 16 is hidden, Page Down should carry on to 17, since that is the way the user is going. If everything from the target to the end is hidden, the only sensible row lies back the other way, so a second search runs from the same target in the opposite direction, with the focus row as its fallback. Suppose the focus is on row 18, the last row 19 is hidden and the top row cannot move: today Page Down goes to 19, and with the second search it answers 18. I also keep the target between the first non-fixed and the last row before searching, so that a start among the headings does not make `StepTo` give up at once.

The press on a heading takes the larger of the pressed index and the fixed count. With one fixed row, pressing (0, 3) moves the focus to (1, 3) even if row 1 is hidden; searching downwards from row 1 gives (2, 3) when row 2 is shown. Here I pass the starting index as the fallback, so a grid whose rows from there on are all hidden behaves as it does today. The counts checked in that branch still guarantee that the index exists.

The comment in the key handler says that Ctrl+Home names a nonexistent cell in a grid with headings only. That stops being true, so the comment has to change. I keep the validity test itself, because it is cheap and protects the selection and focus calls that follow. The scrolling in Home, End and paging also stays, even when the focus does not move.

Tests should pin down End with only the first non-fixed column shown, Ctrl+End with the same arrangement of rows, and Home and End with no shown non-fixed column, where the focus cell comes back. For paging they should cover a hidden landing row in each direction and a hidden last row. For the mouse, a heading press above a hidden first row should give the next shown row. The same inputs with nothing hidden should keep their present destinations.

@@ -149,50 +149,42 @@
     const int moved = m_grid.GetTopleftNonFixedCell().GetRow() - before;
     const int lastRow = m_grid.GetRowCount() - 1;
     const int firstRow = m_grid.m_fixedRowCount;
-    if (down)
-        next.SetRow(moved != 0 ? std::min(next.GetRow() + moved, lastRow) : lastRow);
-    else
-        next.SetRow(moved != 0 ? std::max(next.GetRow() + moved, firstRow) : firstRow);
+    const int target = moved != 0 ? next.GetRow() + moved : (down ? lastRow : firstRow);
+    const int row = std::max(firstRow, std::min(target, lastRow));
+    // A hidden row is passed over in the direction of the page. With no shown row that way the
+    // search turns back from the same place, and with none there either the focus row stays.
+    const int delta = down ? 1 : -1;
+    const int found = StepTo(-1, row, delta, true);
+    next.SetRow(found >= 0 ? found : StepTo(next.GetRow(), row, -delta, true));
     return next;
 }
 
 vekCellID vekGridInput::HomeCell(bool control)
 {
-    vekCellID next = m_grid.m_focusCell;
+    const vekCellID focus = m_grid.m_focusCell;
     m_grid.SetScrollPos(platform::ScrollView::Horizontal, 0);
-    if (control) {
+    if (control)
         m_grid.SetScrollPos(platform::ScrollView::Vertical, 0);
-        next = vekCellID(m_grid.m_fixedRowCount, m_grid.m_fixedColumnCount);
-    } else {
-        next.SetColumn(m_grid.m_fixedColumnCount);
-    }
     // Hidden leading columns are passed over: with one fixed column and column 1 of width 0, Home
-    // gives 2. The loop stops at the last column whatever its width, so the index stays in the
-    // grid; the rows below go the same way.
-    while (next.GetColumn() < m_grid.GetColumnCount() - 1 && m_grid.GetColumnWidth(next.GetColumn()) == 0)
-        next.OffsetColumn(1);
-    while (next.GetRow() < m_grid.GetRowCount() - 1 && m_grid.GetRowHeight(next.GetRow()) == 0)
-        next.OffsetRow(1);
-    return next;
+    // gives 2. The fallback -1 tells that there is no shown one; the focus cell then stays.
+    const int column = StepTo(-1, m_grid.m_fixedColumnCount, 1, false);
+    const int row = control ? StepTo(-1, m_grid.m_fixedRowCount, 1, true)
+                            : StepTo(focus.GetRow(), focus.GetRow(), 1, true);
+    return column >= 0 && row >= 0 ? vekCellID(row, column) : focus;
 }
 
 vekCellID vekGridInput::EndCell(bool control)
 {
-    vekCellID next = m_grid.m_focusCell;
+    const vekCellID focus = m_grid.m_focusCell;
     m_grid.SetScrollPos(platform::ScrollView::Horizontal, m_grid.GetScrollLimit(platform::ScrollView::Horizontal));
-    if (control) {
+    if (control)
         m_grid.SetScrollPos(platform::ScrollView::Vertical, m_grid.GetScrollLimit(platform::ScrollView::Vertical));
-        next = vekCellID(m_grid.GetRowCount() - 1, m_grid.GetColumnCount() - 1);
-    } else {
-        next.SetColumn(m_grid.GetColumnCount() - 1);
-    }
     // The reverse of Home's search: with one fixed column and 8 in all, a hidden column 7 makes
-    // End give 6.
-    while (next.GetColumn() > m_grid.m_fixedColumnCount + 1 && m_grid.GetColumnWidth(next.GetColumn()) == 0)
-        next.OffsetColumn(-1);
-    while (next.GetRow() > m_grid.m_fixedRowCount + 1 && m_grid.GetRowHeight(next.GetRow()) == 0)
-        next.OffsetRow(-1);
-    return next;
+    // End give 6, and with columns 2 to 7 hidden it gives 1.
+    const int column = StepTo(-1, m_grid.GetColumnCount() - 1, -1, false);
+    const int row = control ? StepTo(-1, m_grid.GetRowCount() - 1, -1, true)
+                            : StepTo(focus.GetRow(), focus.GetRow(), -1, true);
+    return column >= 0 && row >= 0 ? vekCellID(row, column) : focus;
 }
 
 bool vekGridInput::OnKeyUp(int key)
@@ -250,8 +242,8 @@
     }
     bool wrapped = false;
     const vekCellID next = NextCellForKey(key, shift, control, wrapped);
-    // Keys that move nothing give back the focus cell. In a grid with headings only, Ctrl+Home
-    // names a cell that does not exist, hence the validity test.
+    // Keys that move nothing give back the focus cell, as do Home and End in a grid without a
+    // shown cell to go to. The validity test only guards the calls below.
     if (next != m_grid.m_focusCell && m_grid.IsValid(next)) {
         if (m_mouseMode == vekGridCtrl::MOUSE_NOTHING) {
             m_grid.m_selection.ClearPrevious();
@@ -430,11 +422,11 @@
     } else if (m_mouseMode != vekGridCtrl::MOUSE_OVER_COL_DIVIDE && m_mouseMode != vekGridCtrl::MOUSE_OVER_ROW_DIVIDE
         && m_grid.GetRowCount() > m_grid.m_fixedRowCount && m_grid.GetColumnCount() > m_grid.m_fixedColumnCount) {
         // A press on a heading moves the focus to the nearest non-fixed cell: with one fixed row
-        // and one fixed column, (0, 3) gives (1, 3). The counts tested above make sure that such a
-        // cell exists.
-        m_grid.SetFocusCell(vekCellID(std::max(m_grid.m_fixedRowCount, m_leftClickDownCell.GetRow()),
-                                std::max(m_grid.m_fixedColumnCount, m_leftClickDownCell.GetColumn())),
-            true);
+        // and one fixed column, (0, 3) gives (1, 3), or (2, 3) when row 1 is hidden. The counts
+        // tested above make sure that such a cell exists; with no shown one, the nearest is taken.
+        const int row = std::max(m_grid.m_fixedRowCount, m_leftClickDownCell.GetRow());
+        const int column = std::max(m_grid.m_fixedColumnCount, m_leftClickDownCell.GetColumn());
+        m_grid.SetFocusCell(vekCellID(StepTo(row, row, 1, true), StepTo(column, column, 1, false)), true);
     }
     if (m_mouseMode == vekGridCtrl::MOUSE_OVER_COL_DIVIDE) {
         StartColumnSizing(point);
